The screen-fit tests can save a picture of the main window for a tall board through ORVELKAM_SCREENSHOT_TALL, but a very wide board and the small default-size board have no such option. The wide layout is also the one whose sideways scrolling has no check. Please let ORVELKAM_SCREENSHOT_WIDE and ORVELKAM_SCREENSHOT_SMALL name picture files in the same way, for 255 x 2 and 6 x 2 modules. Also check that a 255 x 2 board scrolls sideways while the window stays on the screen, whether the size comes from the settings or changes at run time. ORVELKAM_SCREENSHOT_TALL must keep working, and the variables should be described in the test source.

The screenshot code sits inline in the loop over the tall boards. It reads ORVELKAM_SCREENSHOT_TALL and, when the value is not empty and b.width is 6, grabs a pixmap and saves it. The choice between form->grab() and grabbing the whole screen depends on offscreen(). Nothing in that block is specific to tall boards except the variable name and the width condition, yet no other test can use it where it stands.

The small-board test has only its checks: a height of 796 and both scroll bar maxima at 0. Those numbers say that nothing scrolls, but they don't show whether the window looks right. A picture of this layout is the natural reference to hold beside the tall one, so the test should offer it too.

The wide layout lacks more than a picture. The check just above the tall screenshot expects the horizontal scroll bar's maximum to be 0, because those boards are narrow enough, and the small board expects 0 as well. The main window's header promises that a board taller or wider than the room it may take scrolls in PanelBoardScroll. The wide half of that promise deserves its own test, and that test is also the right place to take the wide picture.

I move the grab and save into a fixture method, saveScreenshot, which takes the name of the environment variable. It returns at once when the variable is unset or empty, so ordinary runs write no picture. Copying the block into two more tests would be shorter to write, but it would leave three copies of the offscreen() decision to keep in step. The width condition stays in the tall loop, because it belongs to that loop and not to saving a picture.

I considered a single variable naming a folder, with file names chosen by the tests. That would either change what ORVELKAM_SCREENSHOT_TALL means or put a second scheme beside it. One variable per board shape extends the existing convention, and anyone who sets the tall one today gets the same file from the same board. A short comment at the top of the source lists the three names and their board sizes, since an option read only through qgetenv is easy to overlook.

With ORVELKAM_SCREENSHOT_TALL set to tall.png, the present lines save the picture for the pass with b.width 6 and skip the pass with b.width 31. Under the new lines the condition b.width == 6 guards the call, so the result is the same. With ORVELKAM_SCREENSHOT_WIDE set to wide.png, the tests write nothing at present, because no code in them asks for that variable. Under the new lines the 255 x 2 window is saved to wide.png, and only in the pass that takes its size from the settings, so the second pass does not overwrite the file.

A path that cannot be written should still fail the test, as it does now through EXPECT_TRUE on shot.save. Since three variables can now lead to the same expectation, a bare failure would not say which one was wrong. The method therefore adds the variable name and the file to the failure message. The file name is still decoded with QString::fromLocal8Bit, so paths are read as before.

For the wide board I use 255 x 2, in two passes. The first writes 255 into the settings file. The second starts with 6 x 2, sets ModuleWidth to 255 and calls LayOutPreviewGeometry and FormResize, which is how a change of the board size is played through while the program runs. Both passes first assert that ModuleWidth is 255. If the start-up ever replaced that size with the default, the test would then stop there, and the scroll checks would not fail for a confusing reason.

The checks mirror the vertical ones, turned sideways. The frame must lie inside an available area of 1280 x 1024, PBoardSide must be wider than the viewport, the horizontal scroll bar must have a maximum above 0, and PanelBoardHolder must reach at least to the right edge of PBoardSide. A module is probably 16 pixels wide, which would make 255 modules 4080 pixels, far beyond a 1280 pixel screen. I compare against the viewport and do not state an exact board width, because the comparison is what matters for scrolling.

I leave the vertical scroll bar out of the wide test. A horizontal scroll bar takes some height from the viewport, and whether the layout makes up for that still has to be checked, so an expectation of 0 would rest on a guess. Each pass closes the window with CloseWithoutAsking and resets form, as the tall loop does, so the second pass starts from a fresh window. No new include is needed, because the pixmap, screen and scroll bar types are already used by the present tests.

@@ -1,4 +1,8 @@
 // The main window stays on the screen whatever board size the settings give.
+//
+// ORVELKAM_SCREENSHOT_TALL, ORVELKAM_SCREENSHOT_WIDE and ORVELKAM_SCREENSHOT_SMALL may each name
+// a picture file; the test of that board shape (6 x 99, 255 x 2 and 6 x 2 modules) then saves
+// what it shows there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,6 +44,14 @@
   static bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
   // A control's place in the window's client area.
   QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
+  // Saves a picture of the window (of the whole screen under a display server) to the file the
+  // environment variable names; does nothing while the variable is unset or empty.
+  void saveScreenshot(const char* variable) const {
+    const QByteArray file = qgetenv(variable);
+    if (file.isEmpty()) return;
+    const QPixmap shot = offscreen() ? form->grab() : form->screen()->grabWindow(0);
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file))) << variable << " " << file.constData();
+  }
 
   std::unique_ptr<TFormMain> form;
 };
@@ -78,10 +90,7 @@
     EXPECT_EQ(form->PanelBoardScroll->horizontalScrollBar()->maximum(), 0);  // it is narrow enough
     EXPECT_GE(form->PanelBoardHolder->height(), form->PBoardSide->geometry().bottom() + 1);
 
-    if (const QByteArray file = qgetenv("ORVELKAM_SCREENSHOT_TALL"); !file.isEmpty() && b.width == 6) {
-      const QPixmap shot = offscreen() ? form->grab() : form->screen()->grabWindow(0);
-      EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file)));
-    }
+    if (b.width == 6) saveScreenshot("ORVELKAM_SCREENSHOT_TALL");
     form->CloseWithoutAsking();
     form.reset();
   }
@@ -92,6 +101,7 @@
   EXPECT_EQ(form->height(), 796);
   EXPECT_EQ(form->PanelBoardScroll->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(form->PanelBoardScroll->horizontalScrollBar()->maximum(), 0);
+  saveScreenshot("ORVELKAM_SCREENSHOT_SMALL");
 }
 
 // A size no board has is replaced by the default, with a red line in the log.
@@ -130,4 +140,31 @@
   }
 }
 
+// A board wider than the screen scrolls sideways inside the preview. Its size comes once from
+// the settings and once from a change of the board size while the program runs.
+TEST_F(ScreenFitTest, WideBoardScrollsSidewaysInThePreview) {
+  for (const bool fromSettings : {true, false}) {
+    SCOPED_TRACE(fromSettings ? "size from the settings" : "size changed at run time");
+    start(fromSettings ? "255" : "6", "2");
+    if (!fromSettings) {
+      form->Settings.Main.ModuleWidth = 255;
+      form->LayOutPreviewGeometry();
+      form->FormResize();
+      for (int i = 0; i < 10; ++i) ProcessMessages();
+    }
+    ASSERT_EQ(form->Settings.Main.ModuleWidth, 255);
+    const QRect area = form->AvailableScreenArea();
+    ASSERT_EQ(area.size(), QSize(1280, 1024));
+    EXPECT_TRUE(area.contains(form->frameGeometry())) << form->frameGeometry().x() << " "
+                                                      << form->frameGeometry().width();
+    EXPECT_GT(form->PBoardSide->width(), form->PanelBoardScroll->viewport()->width());
+    EXPECT_GT(form->PanelBoardScroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GE(form->PanelBoardHolder->width(), form->PBoardSide->geometry().right() + 1);
+
+    if (fromSettings) saveScreenshot("ORVELKAM_SCREENSHOT_WIDE");
+    form->CloseWithoutAsking();
+    form.reset();
+  }
+}
+
 }  // namespace
